When VARNEL2_REPARSE_FIXTURE names no folder, every RealLinks test is skipped, so a run that is meant to exercise real links stays green without checking one. Setting VARNEL2_REPARSE_FIXTURE_REQUIRED to anything but an empty value or 0 should turn that skip into a failure. Without it, the skip stays as it is.

A folder that is named but lacks an entry that the tests rely on should also fail every RealLinks test, with or without the new variable, and the message should name the first missing entry. Today the link attribute check even passes when the link does not exist.

The RealLinks fixture reads its folder from VARNEL2_REPARSE_FIXTURE, and SetUp calls GTEST_SKIP whenever the resulting dir_ is empty. That is right on a developer machine where nobody has made the links. It is wrong for a run whose whole point is to exercise them. If the setup step of such a run breaks, or the variable is misspelt, the RealLinks tests are all skipped, and a skip does not fail a GoogleTest run. Nothing in the present code lets the caller say that the folder must be there.

A second weakness appears when the variable is set but the folder is incomplete. A path that does not exist answers kInvalidFileAttributes, which is 0xFFFFFFFF, so every bit is set. The first attribute check masks the answer for "link" with 0x410 and expects 0x410. For a missing link, 0xFFFFFFFF & 0x410 is 0x410, so the check passes although there is no link at all. The check on "real" fails in the same situation, because the mask 0x400 leaves 0x400 where 0 is expected. That failure reads as if a plain folder had become a reparse point, when in fact the folder was never made.

Both weaknesses concern whether the fixture is really in place, so I want SetUp to settle that before any test body runs. For the absent folder I add an environment variable, VARNEL2_REPARSE_FIXTURE_REQUIRED. The fixture is already configured through the environment, so whatever script makes the links can set the second variable next to the first. Failing unconditionally would be simpler, but it would break every ordinary run that has no links, and the existing comment in SetUp shows that skipping is deliberate there.

The value needs a clear rule. Unset, empty and "0" mean that the folder is optional, and any other value demands it. Treating mere presence as a demand would surprise someone who writes 0 to switch the requirement off. I put the rule in a small function, demandsFixture, which takes the raw pointer that std::getenv returns, including nullptr. A test can then call it with plain strings and does not have to change the process environment, which would be awkward while the fixture reads the same environment.

With neither variable set, dir_ is empty, demandsFixture(nullptr) is false and the test is skipped with the same text as now. With only VARNEL2_REPARSE_FIXTURE_REQUIRED=1, dir_ is still empty, but FAIL ends SetUp, and GoogleTest does not run the body after a fatal failure there. A folder value of "/" also ends up empty, because normalizeWindowsPath turns it into a backslash and then strips trailing backslashes. For that reason the failure message says that the variable names no folder, not that it is unset.

For the incomplete folder, SetUp walks a short list of entries and asserts that each one has attributes other than kInvalidFileAttributes. Take a folder that holds everything except "link". Today the first check computes 0x410 from the invalid answer and passes. With the new loop, ASSERT_NE stops at "link" and the message gives both the folder and the entry. I could instead place such an assertion beside each mask, but only the attribute test has masks, so the other RealLinks tests would still run against an incomplete folder. The mask keeps its form, and a comment beside it explains why it is safe only after SetUp has run.

This second check does not depend on the new variable. Someone who names a folder already expects the tests to use it, so a half-made folder is a mistake in either mode. The visible consequence is that one missing entry now fails every RealLinks test, including those that never touch that entry. I accept that, because one clear message repeated is easier to act on than a mixture of passes and misleading failures.

The list must not demand more than a good fixture provides. "link", "real" and "filelink" are queried directly by the attribute test, which probably cannot pass in full without them. The staging folder and the link with the non-ASCII name are probably just as necessary to the other RealLinks tests, but it is worth checking that the script that makes the links creates all five. "missing" stays off the list, since its absence is what the tests want. The loop checks only existence and leaves the judgement about reparse bits to the tests themselves.

The new test should pin down the value rule: nullptr, the empty string and "0" do not demand the folder, while "1" and "yes" do. It is a plain TEST, so it runs even where RealLinks is skipped. I do not test the failing SetUp path, because that would need a deliberately broken environment. The comment at the top of the file should describe both variables, since that is where someone setting up such a run will probably look first.

@@ -1,9 +1,12 @@
 // The real attribute query and the reparse-point guards against real Unix directory links,
 // which Wine reports as reparse points (0x410); the links are made before the tests run.
+// VARNEL2_REPARSE_FIXTURE names the folder that holds them. Without it the RealLinks tests are
+// skipped, or fail when VARNEL2_REPARSE_FIXTURE_REQUIRED is set to anything but "" or "0".
 #include "base/win32_bindings.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 
 namespace varnel2::launcher {
 namespace {
+
+// What the fixture folder must hold before a RealLinks test can say anything, relative to it.
+constexpr const char* kFixtureEntries[] = {
+    "link",
+    "real",
+    "filelink",
+    "\xC3\x84rzte-link",
+    "root\\updater\\staging",
+};
+
+// Whether this value of VARNEL2_REPARSE_FIXTURE_REQUIRED (null when unset) demands the fixture
+// folder: unset, empty and "0" do not, anything else does.
+bool demandsFixture(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // The fixture folder (a Windows path), or empty when it was not made.
 std::string fixtureDir() {
@@ -22,8 +42,19 @@
  protected:
   void SetUp() override {
     dir_ = fixtureDir();
-    // Without the fixture folder every RealLinks test is skipped rather than failed.
-    if (dir_.empty()) GTEST_SKIP() << "VARNEL2_REPARSE_FIXTURE is not set";
+    // Without the fixture folder every RealLinks test is skipped, unless the run demands it.
+    if (dir_.empty()) {
+      if (demandsFixture(std::getenv("VARNEL2_REPARSE_FIXTURE_REQUIRED"))) {
+        FAIL() << "the fixture is required, but VARNEL2_REPARSE_FIXTURE names no folder";
+      }
+      GTEST_SKIP() << "VARNEL2_REPARSE_FIXTURE is not set";
+    }
+    // A folder that was named must be complete, whether or not it was demanded.
+    for (const char* entry : kFixtureEntries) {
+      ASSERT_NE(win32_.getFileAttributes(_queryForm(at(entry))),
+                Win32Facade::kInvalidFileAttributes)
+          << "the fixture folder " << dir_ << " has no " << entry;
+    }
   }
   std::string at(const char* relative) const { return joinWindowsPath(dir_, relative); }
 
@@ -34,7 +65,8 @@
 TEST_F(RealLinks, AttributeQueryReportsLinkedDirectoriesOnly) {
   const std::uint32_t link = win32_.getFileAttributes(_queryForm(at("link")));
   // 0x410 is the reparse-point bit 0x400 plus the directory bit 0x10; a real folder and a link to
-  // a file carry no reparse bit, and a missing name answers kInvalidFileAttributes.
+  // a file carry no reparse bit, and a missing name answers kInvalidFileAttributes. That value has
+  // every bit set, so the mask alone would accept a missing link; SetUp has ruled that out.
   EXPECT_EQ(link & 0x410u, 0x410u) << std::hex << link;
   EXPECT_EQ(win32_.getFileAttributes(_queryForm(at("real"))) & Win32Facade::kReparsePointAttribute,
             0u);
@@ -69,6 +101,15 @@
   EXPECT_FALSE(hasReparsePointAncestor(joinWindowsPath(root, "updater\\state.json.tmp"), win32_));
 }
 
+// Runs without the fixture folder, so the rule is checked even where RealLinks is skipped.
+TEST(FixtureRequirement, UnsetEmptyAndZeroLeaveTheFolderOptional) {
+  EXPECT_FALSE(demandsFixture(nullptr));
+  EXPECT_FALSE(demandsFixture(""));
+  EXPECT_FALSE(demandsFixture("0"));
+  EXPECT_TRUE(demandsFixture("1"));
+  EXPECT_TRUE(demandsFixture("yes"));
+}
+
 TEST(RealWin32Facade, RefusesPathsWin32WouldAlter) {
   RealWin32Facade win32;
   EXPECT_EQ(win32.getFileAttributes("\\\\?\\C:\\no-such-folder-varnel2\\x"),
